When a header item is only 1 to 3 pixels wide, its two boundaries lie so close together that a press on or beside the trailing one is taken for the leading one, so the drag resizes the item before it. The edge hit test should pick the boundary nearest the mouse, so that a narrow item can be widened again. When two boundaries are equally near, the earlier one should still win.

EdgeAt walks the boundaries from Origin and returns at the first one whose 2-pixel slack contains pos. That is fine while boundaries are at least 5 pixels apart, because the slack ranges cannot overlap. Once an item is narrower than that, the ranges overlap and the earlier boundary takes every shared position. The result is the item index that DragSizing receives as sizingItem, and DragSizing changes the items before that boundary. Taking the wrong boundary therefore resizes the wrong item.

Take Origin 0 and sizes 50, 1 and 20, which put boundaries at 0, 50, 51 and 71. At position 51, exactly on the trailing boundary of the 1-pixel item, the present loop stops at the boundary at 50 and returns 1. Position 52 also gives 1, and only position 53 gives 2. If the nearest boundary wins, position 51 is at distance 0 from the boundary at 51 and returns 2, and so does position 52, while position 50 still returns 1. With a middle size of 3, position 52 is 2 pixels past the boundary at 50 but 1 pixel before the one at 53, so its result changes from 1 to 2.

I considered shrinking kEdgeSlack for narrow items, but that would make their boundaries harder to hit, and it would make some positions return -1 that give an edge today. Choosing by distance keeps the set of positions that hit an edge exactly as it is. This matters because RowColHeader.cpp compares the result with -1. A small distance helper beside Rest is enough, and the walk can stop as soon as a boundary reaches pos, since sizes are never negative and later boundaries cannot be nearer.

Ties need care because hidden items put several boundaries at the same place. With sizes 50, 0 and 20, position 49 must still give 1, the first of the coinciding boundaries, and position 50 must still skip the hidden item and give 2. A strict comparison keeps the first boundary on equal distance, so both results hold. The same rule covers a 2-pixel item: with boundaries at 50 and 52, position 51 is equally far from both and stays with the earlier one. The rule about which side of the boundary pos is on stays too, but it now applies to the chosen boundary. A position before it returns that index even if the item is hidden, and a position on or after it moves on to the first item that is not hidden.

A test should pin positions 50 to 53 around a 1-pixel item, position 52 with a 3-pixel item, and the tie at 51 with a 2-pixel item. It should also repeat the hidden-item cases at 49 and 50, and check that position 54 beside the 1-pixel item still gives -1. The signature stays the same, and the header's description of a boundary within 2 pixels remains true, so nothing else has to change.

@@ -20,6 +20,9 @@
 
 // Pos mod step, never negative, so that a drag left of the strip still snaps downwards.
 int Rest(int pos, int step) { return ((pos % step) + step) % step; }
+
+// How far apart two positions are, whichever comes first.
+int Distance(int a, int b) { return a < b ? b - a : a - b; }
 
 }  // namespace
 
@@ -77,18 +80,27 @@
 int THeaderStrip::EdgeAt(int pos) const
 {
     int boundary = Origin;
+    int item = -1;
+    int nearest = 0;
+    int nearestDistance = kEdgeSlack + 1;
+    // The nearest boundary wins, so that a narrow item can be sized by its own trailing boundary:
+    // with boundaries at 50 and 51, position 51 belongs to the second. On equal distance the first
+    // one stays, which also picks the first of the boundaries that hidden items put in one place.
     for (int k = 0; k <= ItemCount(); ++k) {
-        // With a boundary at 50, positions 48 and 49 give item k, and positions 50 to 52 give the
-        // first item from k on that is not hidden.
-        if (pos >= boundary - kEdgeSlack && pos < boundary) return k;
-        if (pos >= boundary && pos <= boundary + kEdgeSlack) {
-            int item = k;
-            while (item < ItemCount() && m_sizes[static_cast<std::size_t>(item)] == 0) ++item;
-            return item;
+        const int distance = Distance(pos, boundary);
+        if (distance < nearestDistance) {
+            item = k;
+            nearest = boundary;
+            nearestDistance = distance;
         }
+        if (boundary >= pos) break;  // later boundaries are no nearer
         if (k < ItemCount()) boundary += m_sizes[static_cast<std::size_t>(k)];
     }
-    return -1;
+    // With a lone boundary at 50 before item k, positions 48 and 49 give item k, and positions 50
+    // to 52 give the first item from k on that is not hidden.
+    if (item < 0 || pos < nearest) return item;
+    while (item < ItemCount() && m_sizes[static_cast<std::size_t>(item)] == 0) ++item;
+    return item;
 }
 
 bool THeaderStrip::IsItemSelected(int index) const
